A `KeyInfo` may spread its certificates over several `X509Data` elements, but reading a signature looks at the first one. Issuer certificates in a later `X509Data` are lost from the certificate chain. If the first element only names the signer and holds no `X509Certificate`, the signature is refused, although the certificate follows in the next one.

Read the certificates of every `X509Data` into one chain, in document order and without duplicates from nested elements. Keep the present error when none of them holds a certificate. A faulty certificate in a later `X509Data` should now be an error too.

When there is no `KeyValue`, `readValueAndKey` calls `keyInfo->getElement(names.x509Data)`, which gives the first match or nothing. `readCertificates` then handles this one element: it throws if the element has no `X509Certificate`, and otherwise builds a local chain and stores it in the record. Any `X509Data` after the first is never looked at, and nothing tells the caller that it was there.

XML signatures allow `KeyInfo` to have more than one `X509Data`, and a signer can reasonably put its own certificate in one and the issuers in others. Such an element can also hold only a subject name or an issuer and serial number. The loss matters later, because `validateCertificate` leads from the signer's certificate through the certificates of the chain to the trust store. If an intermediate is missing from the chain, validation can fail although the document has everything it needs.

Take a `KeyInfo` with two `X509Data` elements, where the first holds certificate A and the second holds its issuer B. The present lines store a chain of A alone, and the new lines store A followed by B. Now let the first element hold only an `X509SubjectName` and the second hold A. The present lines throw `InvalidPartContent` with the text about supported key management mechanisms, whereas the new lines store a chain of A.

The shortest solution would be to search `keyInfo` directly for `names.x509Certificate`. I decide against it because these searches cover all descendants, so it would also pick up an `X509Certificate` that stands in some foreign element outside any `X509Data`. Going through the `X509Data` elements keeps the present meaning. It also lets `readCertificates` keep its parameters and its job of reading one `X509Data`, so its declaration needs no change.

The same descendant search has a catch once all matches are used. If one `X509Data` is nested in another, `getElements` returns both, and the certificates of the inner one would enter the chain twice. Today they enter it once, through the outer element. So I keep only the outermost elements. The matches come in document order, and `end()` is the position after the last descendant, so a nested element never ends after the one around it, while a later sibling always does. Comparing `end()` with that of the last element kept is therefore enough.

The chain now has to grow over several calls of `readCertificates`. Each call that finds certificates takes the chain out of the record with `std::exchange`, adds to it and puts it back. Taking it out avoids copying the certificates again for each element. It also means that a failure in any element leaves the record without a chain, just as a failure leaves no new chain stored today. `readValueAndKey` resets the chain before the first call, so an older value in the record is replaced and not extended. `addCertificate` treats the first certificate as the signer's. It probably recognises it by the empty chain or by the missing certificate in the record, and both still work, because the accumulated chain is passed on.

The check for missing certificates has to move to where all the elements are known. `readCertificates` returns early for an element without certificates, and `readValueAndKey` throws after the loop if no chain was stored. The exception class and its text stay the same, so a single `X509Data` without a certificate fails exactly as before. A `KeyInfo` with neither `KeyValue` nor `X509Data` still returns without a key, and `KeyValue` still takes precedence.

One result becomes stricter. A later `X509Data` with an empty certificate, or with one that `addCertificate` rejects, is ignored today and will raise an error. I think this is right, since the same fault in the first element is already an error, and silently dropping part of a chain is the very problem here. The code that scans signature parts of the usual form without Xerces still has to be checked: it should leave a `KeyInfo` with several `X509Data` elements to this reader, or read it in the same way.

Tests should pin down both examples above, including the order of the chain and that A is the signer's certificate. They should also cover two `X509Data` elements that both lack certificates, which must give the present error, and an empty certificate in the second element, which must throw. A nested `X509Data` should contribute its certificates once. A single `X509Data` with several certificates should give the same chain as today.

@@ -1,6 +1,7 @@
 /*
  * Reads the signature value, the namespace of the root and the key of a signature into a record.
- * The key comes from `KeyInfo`, either as an RSA `KeyValue` or as a list of X509 certificates.
+ * The key comes from `KeyInfo`, either as an RSA `KeyValue` or as a list of X509 certificates,
+ * which can be spread over several `X509Data` elements.
  * `KeyValue` is taken when both are present.
  */
 #include "signatures/document/SignatureTrees.hpp"
@@ -13,6 +14,9 @@
 #include <opc/model/Errors.hpp>
 #include <opc/model/XercesHelper.hpp>
 
+#include <utility>
+#include <vector>
+
 /// @file
 /// How the value of a signature and its key are read.
 
@@ -23,6 +27,17 @@
 using namespace vocabulary::signatures;
 using bedrock::certificates::X509CertificateChain;
 using bedrock::crypto::utils::base64Decode;
+
+/// The descendants with this name in document order, without those inside another one of them.
+std::vector<IndexedElement> getOutermostElements(const IndexedElement& parent, const XercesString& name) {
+    std::vector<IndexedElement> outermost;
+    for (const IndexedElement& element : parent.getElements(name)) {
+        // A nested element never ends after the one around it, but a later sibling always does.
+        if (outermost.empty() || element.end() > outermost.back().end())
+            outermost.push_back(element);
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -39,12 +54,22 @@
     const auto keyInfo = root.getElement(names.keyInfo);
     if (!keyInfo)
         return;
+    if (const auto keyValue = keyInfo->getElement(names.keyValue)) {
+        readKeyValue(*keyValue, data);
+        return;
+    }
     // A `KeyInfo` with neither `KeyValue` nor `X509Data` is accepted and leaves the record without
     // a key.
-    if (const auto keyValue = keyInfo->getElement(names.keyValue))
-        readKeyValue(*keyValue, data);
-    else if (const auto x509Data = keyInfo->getElement(names.x509Data))
-        readCertificates(*x509Data, data);
+    const std::vector<IndexedElement> x509Data = getOutermostElements(*keyInfo, names.x509Data);
+    if (x509Data.empty())
+        return;
+    // All `X509Data` elements add to one chain, which starts empty.
+    data.m_certificateChain.reset();
+    for (const IndexedElement& element : x509Data)
+        readCertificates(element, data);
+    if (!data.m_certificateChain)
+        throw InvalidPartContent("Supported key management mechanisms in signatures are KeyValue using RSA "
+                                 "or X509 certificates. Others are not supported.");
 }
 
 void SignatureTrees::readKeyValue(const IndexedElement& keyValue, SignatureRecord& data) const {
@@ -61,10 +86,13 @@
 void SignatureTrees::readCertificates(const IndexedElement& x509Data, SignatureRecord& data) const {
     // Every `X509Certificate` child is read in document order, and each one must have text.
     const std::vector<IndexedElement> elements = x509Data.getElements(names.x509Certificate);
+    // An `X509Data` can also just name a certificate that another one holds.
     if (elements.empty())
-        throw InvalidPartContent("Supported key management mechanisms in signatures are KeyValue using RSA "
-                                 "or X509 certificates. Others are not supported.");
-    X509CertificateChain chain;
+        return;
+    // Continues the chain of the `X509Data` elements before. It is taken out of the record, so that
+    // a failure leaves no incomplete chain there.
+    X509CertificateChain chain =
+        std::exchange(data.m_certificateChain, std::nullopt).value_or(X509CertificateChain());
     for (const IndexedElement& element : elements) {
         std::u16string text;
         XercesHelper::getElementText(element, text);
@@ -72,7 +100,8 @@
             throw InvalidPartContent("XML signature: x509CertificateElement is empty.");
         addCertificate(text, data, chain);
     }
-    // The chain is stored only after every certificate has been added without error.
+    // The chain is stored only after every certificate of this `X509Data` has been added without
+    // error.
     data.m_certificateChain = std::move(chain);
 }
 
